The facts about the three TV setting items are scattered. The help text numbers are spelled out in a three-way branch in the display. The link between the two fixed items and VideoMode is written as bare numbers twice, once when the screen opens and once, in reverse, when a choice is confirmed. Whoever changes an item has to find and match all three places. Please state each item's help texts and display mode once, and have the drawing, preselection and confirmation follow that. Texts, positions, draw order, preselection and stored modes must stay as they are.

The screen has three items, and the code describes them piecemeal. The display switches on r.cursor and calls TextAt with literal message numbers and heights. The opening lambda turns VideoMode into a cursor with VideoMode == 2 ? 1 : 2. The confirm branch turns the cursor back into a mode with r.cursor == 1 ? 2 : 1. The last two expressions are inverses of each other, and only a comment in the opening lambda says so. Nothing in the code ties them together, so a change to one can leave the other behind without any complaint from the compiler.

The text branch is also more regular than it looks. Item 0 shows 58 at 400, 57 at 368 and 56 at 336. Item 1 shows 60 at 400 and 59 at 368, and item 2 shows 62 at 400 and 61 at 368. In every case the messages are consecutive, the highest number stands at the bottom, and each earlier message stands 32 higher. A first and a last number per item therefore say everything that the branch says, and the heights follow from a single rule.

I put these facts into one small constant table, kChoices, in cursor order. Each entry holds the top text, the bottom text and the VideoMode that the item stands for. The positions in the table get names, CHOICE_TEST, CHOICE_50HZ and CHOICE_60HZ, so that the step code no longer compares the cursor with 0 or 1. A helper, ChoiceTexts, takes one entry and draws its lines. It takes over from TextAt, whose only job was to place a single line for the branch.

I considered a helper pair that converts mode to cursor and cursor to mode, leaving the text branch alone. That would put the two inverse expressions side by side, but the mode numbers would still be written twice and the texts would stay separate. I also considered searching the table for the current VideoMode when the screen opens. I decided against it because the present rule is not a plain lookup: mode 2 gives item 1, and any other value gives item 2. A search would need a fallback for unknown values, and it would have to skip the test entry. One comparison with the 50 Hz entry's mode keeps the rule exactly and is easier to read.

Draw order deserves care. The present branch issues the bottom text first and works upward, and KeepMessageShow probably goes through a cache of message canvases, so I do not want to reverse the calls. The loop therefore starts at bottomText and counts down to topText, subtracting 32 from the height after each call. The heights 400, 368 and 336 are whole numbers that a float holds exactly, so no rounding creeps in. The point is still a local array that is passed for the duration of the call, as it is in TextAt.

Two examples show that the results match. With the cursor on 0, the present code shows 58 at 400, 57 at 368 and 56 at 336; the loop runs from 58 down to 56 and gives the same three calls in the same order. If VideoMode is 0 when the screen opens, the present expression selects item 2, and confirming that item stores 1. Under the new lines 0 differs from the 50 Hz entry's mode of 2, so the cursor again becomes 2, and the table stores 1.

There are two edge cases. The test entry needs some value for its mode; I give it 0, and that value is never used, because the confirm branch handles the test item before it reaches the assignment. The other is the default branch of the switch, which would draw item 2's texts for a cursor outside the range, whereas indexing the table has no such catch-all. The cursor is set to 1 or 2 on opening, MenuCursorOn stops it at 2, and MenuCursorBack only moves it while it is above 0. It therefore stays within the table during the flow, and I see no need for a clamp.

A test should pin the sequence of messages and heights for each of the three cursor positions, including the order of the calls. It should also open the screen with VideoMode at 1, 2 and some other value and check the preselected item, then confirm items 1 and 2 and expect modes 2 and 1. Confirming the test item should leave VideoMode untouched. All of these hold for the present code as well, which makes them a fair check that behaviour does not move.

@@ -64,9 +64,22 @@
     MenuFadeRestore(keep);
 }
 
-void TextAt(s32 text, f32 y) {
-    const f32 p[2] = {0.0f, y};
-    KeepMessageShow(text, p, 1.0f);
+// The three items in cursor order: their help texts, numbered from the top line to the bottom one,
+// and the VideoMode each stands for (the test stores none, its 0 is not read).
+enum : s32 { CHOICE_TEST = 0, CHOICE_50HZ = 1, CHOICE_60HZ = 2 };
+struct ItemChoice {
+    s32 topText, bottomText;
+    s32 videoMode;
+};
+constexpr ItemChoice kChoices[3] = {{56, 58, 0}, {59, 60, 2}, {61, 62, 1}};
+
+// The bottom text is drawn first, at y 400, and each one before it 32 higher.
+void ChoiceTexts(const ItemChoice& choice) {
+    f32 p[2] = {0.0f, 400.0f};
+    for (s32 text = choice.bottomText; text >= choice.topText; text--) {
+        KeepMessageShow(text, p, 1.0f);
+        p[1] -= 32.0f;
+    }
 }
 } // namespace
 
@@ -144,23 +157,7 @@
             Sprite(lit ? 0 : 1, TvItemPoints[i][0], TvItemPoints[i][1], -19.0f, scale, 1.0f);
         }
     }
-    if (r.textsShown) {
-        switch (r.cursor) {
-        case 0:
-            TextAt(58, 400.0f);
-            TextAt(57, 368.0f);
-            TextAt(56, 336.0f);
-            break;
-        case 1:
-            TextAt(60, 400.0f);
-            TextAt(59, 368.0f);
-            break;
-        default:
-            TextAt(62, 400.0f);
-            TextAt(61, 368.0f);
-            break;
-        }
-    }
+    if (r.textsShown) ChoiceTexts(kChoices[r.cursor]);
     if (TvPictureFade > 0.0f) {
         Picture(TEST_PICTURE, TvPictureFade);
         // The limit of 4 matters at the start, where 300 / 60 gives 5 and frame 13 would lie past
@@ -179,9 +176,9 @@
     const u32 press = MenuInput();
     const auto shown = [&r] {
         r.background.target = 1;
-        // The reverse of the choice stored in step 3: mode 2 is item 1, any other value item 2.
-        // The test item is not preselected.
-        r.cursor = VideoMode == 2 ? 1 : 2;
+        // The reverse of the choice stored in step 3; any mode but the 50 Hz item's selects the
+        // 60 Hz item. The test item is not preselected.
+        r.cursor = VideoMode == kChoices[CHOICE_50HZ].videoMode ? CHOICE_50HZ : CHOICE_60HZ;
     };
     // Step 0 has no case below; the opening is left to this call, and the switch is reached once
     // it returns false.
@@ -205,12 +202,12 @@
             MenuCursorOn(r.cursor, 2);
         } else if (press & MENU_CONFIRM) {
             // The test leaves VideoMode alone; the menu has to clear before the picture comes in.
-            if (r.cursor == 0) {
+            if (r.cursor == CHOICE_TEST) {
                 TvSettingOff();
                 MenuStep = 4;
                 MenuSe(0x8001);
             } else {
-                VideoMode = r.cursor == 1 ? 2 : 1;
+                VideoMode = kChoices[r.cursor].videoMode;
                 TvSettingOff();
                 MenuStep = 8;
             }
